The font matcher's tests stop short of its degenerate inputs. The header promises that a line height of 0 or less is read at 2 pixels per point, but no test passes a negative height. Empty text, an ink height of 0, a measured height of 0, and a block picture with no height or a negative side are not pinned down either.

Please cover these cases with the results the matcher gives today. A bad scan line can produce such values, and the matcher promises never to fail, so a regression here should show up in the tests.

The contract of `FontMatcher::match` is that it never fails: when nothing fits, a fixed default result comes back. Its `heightPt` parameter is documented as "0 or less: 2 pixels per point are assumed". The tests exercise the 0 in that sentence but not the "or less". The default-result table has a row for height 0 and one for height 200, and the scaling check above the working-size table compares an assumed result with a scaled one. A change from `<= 0` to `== 0` somewhere in the matcher would probably pass all of that and give nonsense sizes for a negative height.

A negative height needs two checks, because it can end in two different ways. When no font is matched, the default size is 0.72 times the height per line, held between 6 and 48. For -30 that is -21.6, which is raised to 6, so a row with the ink-free `pale` picture and an expected size of 6 belongs next to the row for height 0. When a font is matched, the size comes from a pixel size and a scale, and the table says nothing about that path.

For the matched path I add a slot of its own instead of stretching the existing one, which compares two scales and is easier to read with only two calls. The new slot matches the first labelled line at height 0 and then at -0.5 and -30, and requires `sameResult` each time. Exact comparison is right here, since a negative height should select the same assumed scale and leave the rest of the work untouched. I use -0.5 as well as -30 because a value just below 0 is what a rounding cast or a sloppy bound would treat differently.

That slot could pass for the wrong reason. If the line fell back to the default result, both heights would give 6 points and the comparison would prove nothing about the scale. I therefore require a score above 0 first, because the default result has a score of 0. I also check that the picture has loaded, so that a missing fixture is reported as such.

Empty text goes into the default-result table with the `line` picture and not with `pale`. `line` has ink and is large enough to match, so the text alone must be what leads to the default. The expected size is 21.6 for a height of 30: text without a newline still counts as one line, and 30 * 0.72 / 1 is 21.6. A line count that came out as 0 for empty text would break this row.

In the `firstPixelSize` table, the row "height at least 1" passes a measured height of 0.25, which is raised to 1, so 2 * 64 / 1 gives 128. The measured height that makes the division invalid is 0, and the table does not contain it. With inputs 2 and 0.0 the new row expects 128 by the same rule. An ink height of 0 against 46.0 gives 0, which the lower bound turns into 5. With both heights at 0 the unguarded quotient would be NaN, and converting that to an integer has no dependable result, so this combination gets its own row, also expecting 5.

`renderBlock` is checked for a width of 0 only, and the answer is a null image. The same reasoning holds for a height of 0 and for negative sides, because `QImage` cannot hold such a size. I keep the 0 x 10 case and run it together with the others in one loop. The case of -10 x -10 matters because a guard that tested the product of the sides would see 100 and let it through. Since the sizes share one check, the failure message names the size that broke it.

All expected values follow from the documented contract and the rules the tables already state, so the matcher itself needs no change. I leave out null pictures for `dice` and `binarize`, because their header comments do not say what should come back, and a test would then fix an accident instead of a promise.

@@ -149,6 +149,12 @@
             << pale << QStringLiteral("text") << 0.0f << 6.0f;
         QTest::newRow("tall gives the upper clamp")
             << pale << QStringLiteral("text") << 200.0f << 48.0f;
+        // 0.72 * -30 = -21.6 lies below the range and is raised to 6, as the size for height 0 is.
+        QTest::newRow("negative height gives the lower clamp")
+            << pale << QStringLiteral("text") << -30.0f << 6.0f;
+        // This picture has ink and is large enough, so the empty text alone leads to the default.
+        // Without a newline it still counts as one line, and the height is not divided by 0.
+        QTest::newRow("empty text") << line << QString() << 30.0f << 21.6f;
     }
 
     void defaultResult()
@@ -206,6 +212,24 @@
         QVERIFY(qAbs(assumed.pointSize * 2 - scaled.pointSize * pixelsPerPoint) < 1e-3);
     }
 
+    // A height below 0 says as little about the scale as 0 does, so the same 2 pixels per point are
+    // assumed and nothing in the result may differ.
+    void negativeHeightIsTakenAsZero()
+    {
+        const Label l = labels().value(0);
+        const QImage img(l.file);
+        QVERIFY(!img.isNull());
+        const FontMatcher::Result zero = FontMatcher::match(img, l.text, 0);
+        // The default result has score 0 and the size 6 for all of these heights, so comparing
+        // defaults would say nothing about the assumed scale.
+        QVERIFY(zero.score > 0);
+        // -0.5 lies just below the limit and would become 0 if it were cut to a whole number.
+        for (const float height : { -0.5f, -30.0f }) {
+            const FontMatcher::Result negative = FontMatcher::match(img, l.text, height);
+            QVERIFY2(sameResult(negative, zero), qPrintable(QString::number(height)));
+        }
+    }
+
     // The picture is shrunk by one factor to fit 2000 x 120 and is never enlarged: 4000 x 60 is
     // halved for its width, 300 x 240 for its height.
     void workingSize_data()
@@ -289,6 +313,11 @@
         // The measured height is raised to 1 before the division: 2 * 64 / 1 = 128. Dividing by
         // 0.25 would give 512 and end at the upper bound.
         QTest::newRow("height at least 1") << 2 << 0.25 << 128;
+        // A measured height of 0 is raised to 1 too, so nothing is divided by 0. An ink height of 0
+        // gives 0 and ends at the lower bound, whatever was measured.
+        QTest::newRow("measured height 0") << 2 << 0.0 << 128;
+        QTest::newRow("ink height 0") << 0 << 46.0 << 5;
+        QTest::newRow("both heights 0") << 0 << 0.0 << 5;
         QTest::newRow("70.5 rounds up") << 141 << 128.0 << 71;
     }
 
@@ -585,8 +614,16 @@
         // Shows that text was drawn at all; a blank picture would also have a clean border.
         QVERIFY(dark > 20);
         QCOMPARE(border, 0);
-        // A picture without width cannot hold text, and the answer is a null image.
-        QVERIFY(FontMatcher::renderBlock("x", "Liberation Sans", 10, false, false, 0, 10).isNull());
+        // A picture without width or height cannot hold text, and the answer is a null image. The
+        // same goes for negative sides, even for two of them, whose product is above 0.
+        const QList<QSize> withoutArea = { QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize(-10, 10),
+            QSize(10, -10), QSize(-10, -10) };
+        for (const QSize &size : withoutArea) {
+            const QImage none = FontMatcher::renderBlock(
+                "x", "Liberation Sans", 10, false, false, size.width(), size.height());
+            QVERIFY2(none.isNull(),
+                qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        }
     }
 };
 
